Several cases in the null renderer's tests would still pass if a record were stale or never updated. Frame size and clear colour are read after a single frame. The zero for null UI draw data is read where zero is also the starting value. A comment says a stale texture update must not bring the texture back, but no check follows it. Other tests rely on these records, so the cases should catch a stale one: for frames, reads, textures, UI counts, the font atlas's texture, draw totals and live meshes. Existing checks must stay, and the renderer must not change.

These tests exist so that other tests can trust what `NullRenderer` records. Going through the checks, I ask of each one whether it would fail if the record behind it were wrong. For several of them the answer is no. The check reads a value that a freshly made renderer already has, or it reads a "last" value after only one thing has happened, so first and last are the same.

The frame case is the plainest example. It expects `FramesBegun()` to be 1, `FrameSize()` to be 640 by 360 and `LastClearColour()` to be the one colour it passed. A renderer that stored the size and colour on its first `BeginFrame` and ignored later ones would satisfy all of that. The case also says nothing about `FramesEnded()`, although `InFrame()` is defined as more frames begun than ended.

The cure there is a second frame that differs in every value: 32 by 48 pixels and another colour. With the faulty renderer I describe, the present checks see 640 by 360 and pass, while a check after the second `BeginFrame` sees 640 by 360 where 32 by 48 is expected. I read the size and colour before `EndFrame`, because `BeginFrame` is the call that supplies them. I put this in a case of its own, so that the existing one stays a short picture of a single frame.

The same new case can follow the frame counts and the call log. During the first frame the ended count has to be 0, during the second it has to be 1 with two begun, and after the second it has to be 2. The log should run on across both frames, and `ClearCalls` should empty it without touching the counts. The header promises exactly that for `ClearCalls`, and a test that clears the log in the middle of a run depends on it.

For reads, the loop compares each clipped rectangle with the frame opened at the start, which is 100 by 50. Nothing shows that the clipping follows the current frame. I want a smaller frame of 20 by 10 after it. A rectangle of 10 by 10 at (15, 5) has 5 columns and 5 rows left there, whereas clipping against the old 100 by 50 frame would return the full 10 by 10. `Screenshot` needs the same question asked, and it has to come back as 20 by 10.

In the texture case the comment states two requirements for updating a destroyed id: a warning is logged, and the texture does not come back. Only the warning is checked. If the update simply assigned the new size under the given id after warning, the map would hold a 1 by 1 texture for `second` and the case would still pass. So I check that `second` is absent, and that the remaining texture is still there at 16 by 16.

Two neighbouring points belong to the same gap. Destroying the stale id once more has to be ignored, as the interface says. The warning check also needs its counterpart: a renderer that warned on every update would pass today's check. Clearing the capture and then updating the live texture to 2 by 3 must leave no "no texture" warning behind, and must change the stored size.

The UI counts are where the starting value hides a fault. After `DrawUI(nullptr)`, the frame case expects `LastUICommandLists()` to be 0, but that is also the member's initial value. If `DrawUI` returned early on null without touching the counts, that check would pass. In the case that draws real data, the command list count is 1 and there are at least 4 vertices. A null draw after that would leave 1 in place under the faulty version, and the new expectation of 0 would fail.

In that same case I compare the vertex count with the draw data's own `TotalVtxCount`. The existing lower bound of 4 stays, because it guards against the rectangle not having been drawn at all. On its own, though, it accepts any larger number, such as a count of indices. Both reads of the draw data have to happen while the context is alive, so the new checks go before `DestroyContext`.

For the font atlas, the present check is that `TexID` is not null and that the atlas is built. Any non-null pointer satisfies it, even one that names no texture. The interface says a `TextureId` is handed to the UI by `reinterpret_cast`, so casting back should give a key into `Textures()`. I assert that the key exists first and then compare the size with `TexWidth` and `TexHeight`. The assertion keeps a missing id from turning into an exception thrown by `at`.

The draw totals case stops in the middle of a frame. It shows that `LastFrameDraws()` is still 6 while a scene of 5 draws is pending, but it never ends that frame to see the 5 arrive. I end it, and then I run an empty frame. A total that is only written when something was drawn would stay at 5 there, where 0 is right. `LastSceneDraws()`, by contrast, must remain 5, because no newer scene has replaced the last one.

One more frame in that case covers the scene record itself. `LastScene` is documented as a copy, and `RenderList::Clear` exists to empty a list while keeping its storage, so a list is probably reused between frames. With 1 opaque, 2 transparent and 4 shadow batches and shadows on, the count is 7. Clearing the caller's list after `DrawScene` must leave it at 7. A record that only pointed at the caller's list would drop to 0.

The mesh case looks at the count only when two meshes are alive and when both are gone. I prefer to follow it step by step. A second `shared_ptr` to the box must not raise it, a copied `Mesh` must raise it to `before + 3`, and resetting the plane must lower it to `before + 2` at once. For that last step `plane` can no longer be const. Everything stays relative to `before`, since the count is for the whole process.

I considered testing these points with a subclass or by reaching into the members, but the public accessors are what other tests read, so they are what should be pinned down. Each new expectation follows from what the renderer's interface documents or from the checks already here. I therefore expect no change to the renderer itself, and no existing check needs to be removed or loosened.

@@ -31,9 +31,39 @@
     EXPECT_EQ(renderer.Calls(), (Calls{"BeginFrame", "DrawUI", "Screenshot", "EndFrame"}));
     EXPECT_FALSE(renderer.InFrame());
     EXPECT_EQ(renderer.FramesBegun(), 1);
+    EXPECT_EQ(renderer.FramesEnded(), 1);
     EXPECT_EQ(renderer.FrameSize(), glm::ivec2(640, 360));
     EXPECT_EQ(renderer.LastClearColour(), glm::vec4(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(renderer.LastUICommandLists(), 0);
+}
+
+// The second frame differs from the first in size and colour, so a value kept from the first shows.
+// The frame counts and the call log go on from one frame to the next.
+TEST(NullRendererTest, ReplacesTheFirstFramesRecordsWithTheSeconds) {
+    NullRenderer renderer;
+    renderer.BeginFrame({640, 360}, {0.1f, 0.2f, 0.3f, 1});
+    EXPECT_EQ(renderer.FramesEnded(), 0);
+    renderer.EndFrame();
+
+    renderer.BeginFrame({32, 48}, {0.4f, 0.5f, 0.6f, 1});
+    // Size and colour are the new frame's from BeginFrame on, not only once it has ended.
+    EXPECT_EQ(renderer.FrameSize(), glm::ivec2(32, 48));
+    EXPECT_EQ(renderer.LastClearColour(), glm::vec4(0.4f, 0.5f, 0.6f, 1));
+    EXPECT_TRUE(renderer.InFrame());
+    EXPECT_EQ(renderer.FramesBegun(), 2);
+    EXPECT_EQ(renderer.FramesEnded(), 1);
+    renderer.DrawScene(RenderList{});
+    renderer.EndFrame();
+    EXPECT_FALSE(renderer.InFrame());
+    EXPECT_EQ(renderer.FramesEnded(), 2);
+    EXPECT_EQ(renderer.ScenesDrawn(), 1);
+    EXPECT_EQ(renderer.Calls(), (Calls{"BeginFrame", "EndFrame", "BeginFrame", "DrawScene", "EndFrame"}));
+
+    // Clearing the log leaves the counts alone.
+    renderer.ClearCalls();
+    EXPECT_TRUE(renderer.Calls().empty());
+    EXPECT_EQ(renderer.FramesBegun(), 2);
+    EXPECT_EQ(renderer.FramesEnded(), 2);
 }
 
 TEST(NullRendererTest, ReadsBlankOpaqueScreenshotsAndClipsReadsToTheFrame) {
@@ -54,6 +84,13 @@
         Bitmap read = renderer.ReadPixels(c.Origin, c.Size);
         EXPECT_EQ(glm::ivec2(read.Width(), read.Height()), c.Expected) << c.Origin.x << "," << c.Origin.y;
     }
+    renderer.EndFrame();
+
+    // A smaller second frame: both calls go by its 20 by 10 pixels. Clipped to the first frame's
+    // 100 by 50, the rectangle would keep its full 10 by 10.
+    renderer.BeginFrame({20, 10}, {1, 1, 1, 1});
+    EXPECT_EQ(renderer.Screenshot().Size(), glm::ivec2(20, 10));
+    EXPECT_EQ(renderer.ReadPixels({15, 5}, {10, 10}).Size(), glm::ivec2(5, 5));
 }
 
 TEST(NullRendererTest, KeepsTrackOfTexturesAndWarnsAboutUnknownOnes) {
@@ -72,6 +109,18 @@
     // logged as a warning and must not bring the texture back.
     renderer.UpdateTexture(second, Bitmap(1, 1));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "no texture"));
+    EXPECT_EQ(renderer.Textures().count(second), 0u);
+    EXPECT_EQ(renderer.Textures().size(), 1u);
+    EXPECT_EQ(renderer.Textures().at(first), glm::ivec2(16, 16));
+    // Destroying the stale id again is ignored.
+    renderer.DestroyTexture(second);
+    EXPECT_EQ(renderer.Textures().size(), 1u);
+
+    // The warning is for unknown ids only: updating the live texture gives none.
+    log->Clear();
+    renderer.UpdateTexture(first, Bitmap(2, 3));
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "no texture"));
+    EXPECT_EQ(renderer.Textures().at(first), glm::ivec2(2, 3));
 }
 
 TEST(NullRendererTest, CountsTheUIsDrawLists) {
@@ -93,6 +142,12 @@
     renderer.DrawUI(ImGui::GetDrawData());
     EXPECT_EQ(renderer.LastUICommandLists(), 1);
     EXPECT_GE(renderer.LastUIVertices(), 4);
+    EXPECT_EQ(renderer.LastUIVertices(), ImGui::GetDrawData()->TotalVtxCount);
+    // A new renderer's counts are zero anyway. Only after a UI with something in it does a zero
+    // show that null draw data replaces them.
+    renderer.DrawUI(nullptr);
+    EXPECT_EQ(renderer.LastUICommandLists(), 0);
+    EXPECT_EQ(renderer.LastUIVertices(), 0);
     // The draw data belongs to the context, so the context may go only after DrawUI has read it.
     ImGui::DestroyContext(context);
 }
@@ -104,6 +159,11 @@
     ASSERT_NE(atlas.TexID, nullptr);
     EXPECT_TRUE(atlas.IsBuilt());
     const ImTextureID first = atlas.TexID;
+    // The id has to name a live texture of the atlas's size: a pointer that is merely not null
+    // would leave the draw lists made from the atlas without their texture.
+    const TextureId id = reinterpret_cast<TextureId>(first);
+    ASSERT_EQ(renderer.Textures().count(id), 1u);
+    EXPECT_EQ(renderer.Textures().at(id), glm::ivec2(atlas.TexWidth, atlas.TexHeight));
     // A repeated upload must keep the id that is already in use and must not create a second
     // texture.
     renderer.UploadFontAtlas(atlas);
@@ -152,6 +212,26 @@
     // Still the 6 of the last case, since EndFrame has not been called for the 5 new draws.
     EXPECT_EQ(renderer.LastFrameDraws(), 6);
     EXPECT_EQ(renderer.LastSceneDraws(), 5);
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.LastFrameDraws(), 5);
+
+    // An empty frame after one with draws counts zero, and not the 5 from before. The last scene
+    // is still the one drawn in the earlier frame.
+    renderer.BeginFrame({64, 64}, {0, 0, 0, 1});
+    EXPECT_EQ(renderer.LastFrameDraws(), 5);
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.LastFrameDraws(), 0);
+    EXPECT_EQ(renderer.LastSceneDraws(), 5);
+
+    // The renderer keeps a copy of the scene, so emptying the caller's list changes no count:
+    // 1 + 2 + 4 = 7.
+    RenderList reused = ListOf(1, 2, 4, true);
+    renderer.BeginFrame({64, 64}, {0, 0, 0, 1});
+    renderer.DrawScene(reused);
+    reused.Clear();
+    EXPECT_EQ(renderer.LastSceneDraws(), 7);
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.LastFrameDraws(), 7);
 }
 
 TEST(NullRendererTest, CountsTheMeshesAlive) {
@@ -159,7 +239,16 @@
     const int before = renderer.LiveMeshes();
     {
         const auto box = Mesh::Box({1, 1, 1});
-        const auto plane = Mesh::Plane({1, 1});
+        EXPECT_EQ(renderer.LiveMeshes(), before + 1);
+        auto plane = Mesh::Plane({1, 1});
+        EXPECT_EQ(renderer.LiveMeshes(), before + 2);
+        // A second holder of the box is not another mesh, but a copy of the box is one.
+        const auto sameBox = box;
+        EXPECT_EQ(renderer.LiveMeshes(), before + 2);
+        const Mesh copy(*box);
+        EXPECT_EQ(renderer.LiveMeshes(), before + 3);
+        // The count falls as soon as one mesh goes, while the others are still alive.
+        plane.reset();
         EXPECT_EQ(renderer.LiveMeshes(), before + 2);
     }
     EXPECT_EQ(renderer.LiveMeshes(), before);
